When adding or deleting a catalogue group or item fails, and the dossier is not missing, held by another program or short of disk space, the alert only gives a general "L'enregistrement a échoué" sentence. It reads the same for four different actions, and it is misleading after a deletion, where the user was not saving anything.

In that case the alert should say whether the addition or the deletion failed, whether it concerned a prestation or a type de prestation, and quote its label when there is one. Messages for a missing, busy or full dossier must stay as they are.

The four writes of the catalogue end their failure path with the same line: `ResultatManager::alerte(titreCatalogue, textesmanager::echecEcriture(db_.path()))`. That call receives only the path, so the message cannot depend on what the user was doing. Adding a group, adding an item, deleting a group and deleting an item all give the same text under the same title, "Gestion des prestations".

`textesmanager::echecEcriture` forwards to `messagesdossier::echecEcriture` without its second argument. That function explains a failure it recognises: the dossier is gone, another program holds it, or the disk is full. For any other failure it uses `sinon`, and when `sinon` is empty it says "L'enregistrement a échoué : le dossier n'a pas été modifié." That sentence is acceptable after an insert, although vague. After a `DELETE` it is wrong in tone, because the user asked for a removal and is told that a save failed.

The hook I need therefore already exists: I can call `messagesdossier::echecEcriture` directly and supply `sinon`. The recognised causes keep their wording, since `sinon` is used only when none of them applies. I prefer this to building a message here from the SQLite code, which would duplicate the cause detection. Changing `textesmanager::echecEcriture` itself would mean touching a shared header for a need that belongs to the catalogue. Because I now use `messagesdossier` by name, I include its header explicitly rather than relying on `ResultatManager.h` to bring it in.

The vocabulary matters, because the user reads these alerts beside the existing refusals. The duplicate refusal of `ajouteGroupe` is "Cette prestation existe déjà...", so on screen a group is a "prestation". The item refusal probably speaks of a "type de prestation", and I keep that pair instead of introducing "groupe". The two nouns differ in gender, so the participle must differ too: "ajoutée" and "supprimée" for a group, "ajouté" and "supprimé" for an item. For that reason each call passes its whole French clause with a `%1` where the label goes. Assembling the sentence from a noun and a verb would hide the agreement and make the text harder to search for.

Take `ajouteGroupe("Concerts")` with an insert that fails for an unrecognised reason. Today the alert says "L'enregistrement a échoué : le dossier n'a pas été modifié." With the new wording it says "La prestation « Concerts » n'a pas pu être ajoutée : le dossier n'a pas été modifié." If the item labelled "Duo" cannot be deleted for a similar reason, the present text is again the first sentence, while the new one is "Le type de prestation « Duo » n'a pas pu être supprimé : le dossier n'a pas été modifié."

Empty labels are legitimate here, since the duplicate check runs only when `libelle` is not empty. Quoting an empty label would show a bare pair of guillemets, so the quotation is left out and the sentence becomes "La prestation n'a pas pu être ajoutée : ...". I pass the label through `simplified()` first, so a label made only of spaces is treated the same way and a line break inside a label does not split the alert. This affects only the message, because the value bound to the `INSERT` is still the original `libelle`.

A label may also contain the characters `%1`. The label is first placed between guillemets by one `arg` call, and that result goes into the clause by another. `QString::arg` does not rescan the text it has just inserted, and the clause has a single placeholder, so such a label appears literally. The common ending is concatenated afterwards and takes no part in the substitution.

The two additions already hold the label as a parameter, but the deletions have only an `id`. I read the label with `scalarText` after the use check and before the `DELETE`. Reading it after a failed delete would be cheaper on the successful path, but a read that failed in turn could replace the last recorded failure, from which the message takes its cause. If the early read finds no row or fails, the label is null and the sentence simply omits it. The delete still runs and still decides the result.

Nothing changes for the screens that call these methods. `PerformancesManagementWindowController` receives the same `ResultatManager`, with the same title and with no field set for a failed write. The refusal of a row used in a quote still comes from `elementUtilise()`, and a success still returns `fait` with the same id.

A test can open a dossier read-only, which should make a write fail without any of the recognised causes, and then compare the four messages in full. It should also cover an addition with an empty label and a label containing `%1`. A dossier locked by a second connection should still give the message about another program, which pins down that the new sentence does not hide a more useful one.

@@ -3,9 +3,13 @@
  * prepares one statement, binds its id, and steps through the rows, turning item rows into
  * Prestation values with lisPrestation. Each write runs its checks first (price, duplicate label,
  * use in quote lines) and only then executes its statement. Every outcome comes back as a
- * ResultatManager: a field refusal, an alert carrying the dossier path, or fait with the row id.
+ * ResultatManager: a field refusal, an alert, or fait with the row id. When the state of the
+ * dossier or of the disk does not explain a failed write, its alert says which row could not be
+ * added or deleted.
  */
 #include "manager/Prestations.h"
+
+#include "base/MessagesDossier.h"
 
 #include <cmath>
 
@@ -13,6 +17,20 @@
 
 // Title shared by every refusal and alert this file returns.
 const QString titreCatalogue = QStringLiteral("Gestion des prestations");
+
+// The alert of a failed write. phrase is the clause that tells the failed action, with %1 right
+// after the noun: the label comes there between guillemets, or nothing when it is blank. As in the
+// duplicate refusals, a group is a "prestation" for the user and an item a "type de prestation".
+// A dossier that is gone or busy, or a full disk, keeps its own message: the clause is only used
+// when none of these explains the failure.
+ResultatManager echecSurElement(const sql::Connection &db, const QString &phrase, const QString &libelle)
+{
+    // On one line, whatever was typed or pasted in the label.
+    const QString nom = libelle.simplified();
+    const QString citation = nom.isEmpty() ? QString() : QStringLiteral(" « %1 »").arg(nom);
+    const QString explication = phrase.arg(citation) + QStringLiteral(" : le dossier n'a pas été modifié.");
+    return ResultatManager::alerte(titreCatalogue, messagesdossier::echecEcriture(db.path(), explication));
+}
 
 // Expects the columns of colonnesPrestation in that order. parPersonne is true only for a stored
 // 1, so a stored 2 reads as false.
@@ -73,9 +91,9 @@
         && db_.scalarInt(QStringLiteral("SELECT COUNT(*) FROM prestations WHERE p_libelle = ?;"), {libelle}) > 0)
         return ResultatManager::refusDuChamp(ResultatManager::Champ::Nom, titreCatalogue,
                                              QStringLiteral("Cette prestation existe déjà..."));
-    // A failed insert reports the dossier path through echecEcriture.
+    // A failed insert names the label that was typed.
     if (!db_.exec(QStringLiteral("INSERT INTO prestations (p_libelle) VALUES (?);"), {libelle}))
-        return ResultatManager::alerte(titreCatalogue, textesmanager::echecEcriture(db_.path()));
+        return echecSurElement(db_, QStringLiteral("La prestation%1 n'a pas pu être ajoutée"), libelle);
     return ResultatManager::fait(db_.lastInsertRowId());
 }
 
@@ -97,7 +115,7 @@
     if (!db_.exec(QStringLiteral("INSERT INTO prestationstypes (pt_prestation_id, pt_libelle, pt_montant, pt_note, "
                                  "pt_par_personne) VALUES (?, ?, ?, ?, ?);"),
                   {groupeId, libelle, montant, note.isNull() ? QStringLiteral("") : note, parPersonne ? 1 : 0}))
-        return ResultatManager::alerte(titreCatalogue, textesmanager::echecEcriture(db_.path()));
+        return echecSurElement(db_, QStringLiteral("Le type de prestation%1 n'a pas pu être ajouté"), libelle);
     return ResultatManager::fait(db_.lastInsertRowId());
 }
 
@@ -110,10 +128,14 @@
         {id});
     if (utilisees > 0)
         return ResultatManager::alerte(titreCatalogue, textesmanager::elementUtilise());
+    // Read before the delete: a read that failed after it could replace the failure that the alert
+    // explains.
+    const QString libelle =
+        db_.scalarText(QStringLiteral("SELECT p_libelle FROM prestations WHERE p_id = ?;"), {id});
     // Only the group row is deleted here; its rows in prestationstypes are not touched by this
     // statement.
     if (!db_.exec(QStringLiteral("DELETE FROM prestations WHERE p_id = ?;"), {id}))
-        return ResultatManager::alerte(titreCatalogue, textesmanager::echecEcriture(db_.path()));
+        return echecSurElement(db_, QStringLiteral("La prestation%1 n'a pas pu être supprimée"), libelle);
     // fait carries the id that was asked for, not a count of deleted rows.
     return ResultatManager::fait(id);
 }
@@ -128,7 +150,10 @@
         {id});
     if (utilisees > 0)
         return ResultatManager::alerte(titreCatalogue, textesmanager::elementUtilise());
+    // Read before the delete, for the same reason as the label of a group.
+    const QString libelle =
+        db_.scalarText(QStringLiteral("SELECT pt_libelle FROM prestationstypes WHERE pt_id = ?;"), {id});
     if (!db_.exec(QStringLiteral("DELETE FROM prestationstypes WHERE pt_id = ?;"), {id}))
-        return ResultatManager::alerte(titreCatalogue, textesmanager::echecEcriture(db_.path()));
+        return echecSurElement(db_, QStringLiteral("Le type de prestation%1 n'a pas pu être supprimé"), libelle);
     return ResultatManager::fait(id);
 }
